Choosing a reader by file name does more work than it needs to. Each lookup copies the whole path into capitals, and also builds a capitalised string for every listed extension it compares. The lookup of a kind by extension works the same way. Loading a file with the reader chosen from the file classifies its name before reading, although that answer is needed only when the read fails. The library index asks for a file's kind too, so large folders multiply the cost. Make these lookups build no temporary strings and drop the needless one, with the same kind chosen for every name as today.

ClassifyPath starts with Upper(path), which copies the path into a new std::string and capitalises every byte. A typical path is longer than a small string holds in place, so that copy is probably a heap allocation on each call. The extension loop then calls Upper(listed) for each listed extension until one matches, so the same constant table texts are capitalised again on every lookup. Those strings are short and probably stay off the heap, but each is still built, converted, compared and destroyed.

Two callers make this matter. The library index calls ClassifyFile with a path and the file's first bytes, probably once per candidate, and ClassifyFile falls back to ClassifyPath when no signature takes the bytes. The converter calls the two-argument LoadSpectrumFile. That function computes byName before it reads anything, yet byName is used only in the catch block. After a successful read, ClassifyFile chooses the kind, so a file without a matching signature has its name classified twice, and the first answer is discarded.

I compare in place instead of converting first. SameButForCase capitalises one character from each side as it goes, and its four-iterator std::equal settles texts of different length without comparing characters, since string_view iterators are random access. HoldsMark uses std::search with a predicate that capitalises only the path's character. That asymmetry is deliberate: today the mark goes to upper.find exactly as written, so a mark in small letters would never match, and this must stay so. Both helpers go through UpperChar, which keeps the std::toupper call and the unsigned char cast that Upper has, so letters fold under the current C locale exactly as before.

An alternative is to store the table's extensions in capitals and capitalise only the path. That would still copy the path, and it would make the lookup depend on how each row is spelled. Another is a hash map from extension to row, but that needs start-up work and a second structure to keep in step with the table, for a list short enough to scan. Reusing a thread_local string for the capitalised path would avoid the allocation but still convert every byte, even when the extension alone decides.

The name marks need care, because the present loop overwrites found at every match, so the last matching row wins. I walk kKinds from the last row back and return at the first match, which is the same row, reached without searching for the marks of earlier rows. Take "C:\SPECTRA.SP\X.JDX". Today the ".SP" row is found first and then replaced by the ".JDX" row, which is returned. In the new order ".JDX" is met first and returned at once. The order of marks within one row is irrelevant, since any of them yields the same row.

For "x.sp.dx" the last dot is at index 4 and the length is 7, so the extension test applies. Today the path becomes "X.SP.DX", and "dx" from the table becomes "DX" before the two compare equal. With the new lines "dx" is compared with "dx" in the path directly, and the row is returned before any mark is searched for. A name such as "a." still skips the extension loop, because dot + 1 equals the size, and a dot inside a directory name is still excluded by nameStart. The separators and the dot are not letters, so finding them in the raw path gives the same positions.

KindForExtension uses Upper as well, so I move it to SameButForCase, and Upper can then go entirely. It is not a hot path itself, but leaving it would keep two ways of ignoring case side by side. In LoadSpectrumFile I move the byName lookup into the catch block. The path is unchanged by the failed read, so the refusal, or the empty LoadResult when no name matches, comes out as before.

Tests should pin results rather than speed: mixed-case extensions, "x.sp.dx", a mark in a directory name, a path holding two marks, a name ending in a dot, and an extension that is only a prefix of a listed one. An unreadable path with a known name and one with an unknown name should cover the failure branch. KindForExtension deserves a mixed-case check with and without the leading dot.

@@ -174,10 +174,21 @@
 // The first bytes a signature is shown.
 constexpr std::size_t kSignatureBytes = 512;
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Whether the mark, itself in capitals, stands in the text in any case.
+bool HoldsMark(std::string_view text, std::string_view mark) {
+  return std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                     [](char inText, char inMark) { return UpperChar(inText) == inMark; }) !=
+         text.end();
 }
 
 // A file that cannot be opened or read: the kind's error box, or the
@@ -232,9 +243,8 @@
 
 std::optional<FileKind> KindForExtension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  std::string wanted = Upper(extension);
   for (const FileKindInfo& info : kKinds) {
-    if (!info.readOnly && Upper(info.extension) == wanted) return info.kind;
+    if (!info.readOnly && SameButForCase(info.extension, extension)) return info.kind;
   }
   return std::nullopt;
 }
@@ -262,24 +272,23 @@
 }
 
 const FileKindInfo* ClassifyPath(std::string_view path) {
-  const std::string upper = Upper(path);
-  const std::size_t nameStart = upper.find_last_of("/\\") + 1;  // npos + 1 = 0
-  const std::size_t dot = upper.rfind('.');
-  if (dot != std::string::npos && dot >= nameStart && dot + 1 < upper.size()) {
-    const std::string_view extension = std::string_view(upper).substr(dot + 1);
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;  // npos + 1 = 0
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot >= nameStart && dot + 1 < path.size()) {
+    const std::string_view extension = path.substr(dot + 1);
     for (const FileKindInfo& info : kKinds) {
       for (std::string_view listed : info.extensions) {
-        if (!listed.empty() && Upper(listed) == extension) return &info;
+        if (!listed.empty() && SameButForCase(listed, extension)) return &info;
       }
     }
   }
-  const FileKindInfo* found = nullptr;
-  for (const FileKindInfo& info : kKinds) {
-    for (std::string_view mark : info.nameMarks) {
-      if (!mark.empty() && upper.find(mark) != std::string::npos) found = &info;
+  // The last row with a mark in the path wins: looked for from the end.
+  for (auto info = std::rbegin(kKinds); info != std::rend(kKinds); ++info) {
+    for (std::string_view mark : info->nameMarks) {
+      if (!mark.empty() && HoldsMark(path, mark)) return &*info;
     }
   }
-  return found;
+  return nullptr;
 }
 
 const FileKindInfo* ClassifyFile(std::string_view path, std::string_view firstBytes) {
@@ -352,11 +361,11 @@
 }
 
 LoadResult LoadSpectrumFile(const std::string& path, Spectrum& target) {
-  const FileKindInfo* byName = ClassifyPath(path);
   std::string& text = ReadBuffer();
   try {
     ReadWholeFileInto(path, text);
   } catch (const IoError& error) {
+    const FileKindInfo* byName = ClassifyPath(path);
     // Neither name nor content can ask for a reader: none takes it.
     return byName != nullptr ? Unreadable(byName, error) : LoadResult{};
   }
